The input scripts in the landing level tests are copied from test to test. The opening OK step is spelled out in every script, and the resumed flight repeats the whole climb by hand, so a changed time can leave two runs that should match playing different flights. Each shared step should be stated once, with the steps and times staying as they are. The tests should also check that the plane meets the gate undamaged without a climb, that the briefing stays up while frozen, and that a proper landing shows neither an early win nor the wrong-runway message.

The tests drive the game through input scripts, and each script is a raw string of JSON handed to `play`. The step that taps `Canvas/MissionBrief/OkButton` at 0.5 is written out eight times: in the two shared constants, in the resumed flight, in the hills run, in the three runway runs and in the decoy run. Nothing ties these copies together. If the briefing's button path or the start time changes, every copy has to be found and changed in the same way.

The copy that matters most is in the gate test. `waiting` and `later` use `kOkThrottleAndClimb`, but `resumed` spells the same four steps out again so that it can append a tap on the flight briefing's OK at 28. The test then compares `resumed` with `waiting`: the game time must be two seconds further on, within 0.05, and the plane more than 30 further along z. That comparison only means something if both runs fly the same path up to the tap, and at present only careful copying guarantees it.

There is also a leftover that shows the same weakness. `kOkAndThrottle` holds exactly the first two steps of the hills run, yet no `play` call uses it, because the hills run needs one more step and a closed string literal cannot be extended. The constant is therefore dead text, and the test that should use it carries its own copy.

The cause is that a script is text, while what the tests need is a list to which steps can be added. I could keep the strings and splice them before the closing bracket, but that means handling commas and brackets by hand. The file already has `json` as an alias and edits the level through it, so building a script as a JSON array is the natural choice. `play` then takes that array and calls `dump()` where it fills `Play::script`, which is declared as a string holding the script's JSON.

I want small functions for the three kinds of step in use: a tap, a held axis and a key press. On top of them come the scripts, each one built from the previous: the OK alone, then the OK with the throttle, then the climb. One more function takes any script by value and appends the gate's OK at 28. The resumed flight becomes the climb with that step appended, and the hills run becomes the throttle script with the same step appended, so the shared part can no longer drift.

I prefer functions to namespace-level `json` constants. A constant would need dynamic initialisation and a copy wherever a step is appended, whereas a function returns a fresh array that the next one can extend. `ok_script` uses `json::array` explicitly, because a braced list with a single `json` in it is a known trap: depending on the compiler, it may become a copy of that element instead of an array of one. With `json::array` the result is an array in every case.

The text that reaches the game changes slightly in form but not in meaning. For the runway runs the present literal is `[{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"}]`, and the new one dumps as `[{"at":0.5,"tap":"Canvas/MissionBrief/OkButton"}]`. Object keys come out sorted, so a key press lists `for` before `key`, which does not matter to a JSON reader. The throttle's `value` stays the integer 1.

The gate tap is the one place where a number changes its spelling. The present scripts write `"at": 28`, while a `double` parameter dumps as `28.0`. The existing scripts already use fractional times such as 12.5 and 17.6 for the same field, so the script reader accepts floating-point numbers there, and 28.0 is the same instant. The order of the steps by time is also kept, since the tap at 28 is appended after the release of the climb at 17.6.

Changing the parameter of `play` from a string to `json` has one hazard. A string literal would still convert silently to a JSON string, and it would be dumped with quotes around it. For that reason every call has to move to the new scripts together, and I leave none of the raw literals behind. The helper belongs to the fixture in this file, so the `PlayTest::play` that other tests use keeps its signature.

With the scripts composable, the hills test can say something it currently skips. Its script taps the flight briefing's OK at 28, so the run on the ground relies on the gate having raised that briefing by then, but the test only looks at the state at 38. I add a run of the throttle script alone for 28 seconds and expect the briefing up, `time_scale` at 0, and neither the explosion nor the failed panel active. That separates meeting the gate from the crash that follows it.

The gate test has a similar gap in `later`. It checks that the game time equals that of `waiting`, but not that the briefing is still on screen or that the time scale is still 0. Both should hold, because the resumed run taps that briefing's button at 28, the same moment at which `later` ends. I add these two checks next to the existing equality, which stays as it is.

The runway test checks that `Canvas/LevelComplete` is down at 18 seconds but says nothing about it at 16, while the gauge is still filling. A panel that is down at 18, just before the result is due, should be down at 16 as well, so I state that. I also expect `Canvas/WrongRunway` to be inactive in the final report. The hills test already expects this of a run that fails for another reason, and a won level has even less cause to show the message.

All existing expectations remain, with the same run lengths: 27, 28 and 30 seconds for the gate, 38 for the hills, 16, 18 and 19.5 for the runway and 13 for the decoy. The cost is one extra headless run in the hills test. In return, a later change to the start of the level or to the climb is made in one function and reaches every run that depends on it.

@@ -34,11 +34,12 @@
 
 class FlightLevelRun : public e2e::PlayTest {
 protected:
-    // Plays level 3 for `seconds` with the script, from `assets` (empty: the game's own).
-    json play(const std::string& script, double seconds, const fs::path& assets = {}) {
+    // Plays level 3 for `seconds` with the script, an array of steps, from `assets` (empty: the
+    // game's own).
+    json play(const json& script, double seconds, const fs::path& assets = {}) {
         return PlayTest::play({.scene = "3",
                                .seconds = seconds,
-                               .script = script,
+                               .script = script.dump(),
                                .watch = {std::begin(kWatched), std::end(kWatched)},
                                .assets = assets});
     }
@@ -53,17 +54,48 @@
     }
 };
 
-constexpr const char* kOkAndThrottle = R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"},
-                                           {"at": 0.6, "hold_axis": "Throttle", "value": 1}])";
+// The steps of an input script; a script is an array of them in the order of their times.
+json tap(double at, const char* path) {
+    return {{"at", at}, {"tap", path}};
+}
+
+json hold_axis(double at, const char* axis, int value) {
+    return {{"at", at}, {"hold_axis", axis}, {"value", value}};
+}
+
+json press(double at, const char* key, double seconds) {
+    return {{"at", at}, {"key", key}, {"for", seconds}};
+}
+
+// The mission briefing's OK alone: the level starts and the plane is left where it is parked.
+json ok_script() {
+    return json::array({tap(0.5, "Canvas/MissionBrief/OkButton")});
+}
+
+// The same with the throttle held open, without a climb.
+json throttle_script() {
+    json script = ok_script();
+    script.push_back(hold_axis(0.6, "Throttle", 1));
+    return script;
+}
+
 // The same with a climb off the strip to about 30 m, under the gate's top.
-constexpr const char* kOkThrottleAndClimb = R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"},
-                                               {"at": 0.6, "hold_axis": "Throttle", "value": 1},
-                                               {"at": 12.5, "key": "UpArrow", "for": 0.3},
-                                               {"at": 17.6, "key": "DownArrow", "for": 0.3}])";
+json climb_script() {
+    json script = throttle_script();
+    script.push_back(press(12.5, "UpArrow", 0.3));
+    script.push_back(press(17.6, "DownArrow", 0.3));
+    return script;
+}
+
+// `script` followed by the mid-flight briefing's OK, 28 s into the run.
+json then_gate_ok(json script) {
+    script.push_back(tap(28, "Canvas/FlightBrief/OkButton"));
+    return script;
+}
 
 TEST_F(FlightLevelRun, TheBriefingGateFreezesTheFlightAndSwitchesTheRadarUntilOk) {
     // The gate is reached about 15 s of game time after the start, 26 s into the run.
-    const json waiting = play(kOkThrottleAndClimb, 27);
+    const json waiting = play(climb_script(), 27);
     EXPECT_TRUE(watched_active(waiting, "Canvas/FlightBrief"));
     EXPECT_EQ(waiting["time_scale"], 0);
     EXPECT_FALSE(watched_active(waiting, "FalseRadarpoint"));
@@ -73,14 +105,11 @@
     EXPECT_GT(watched(waiting, "Plane")["position"][1].get<double>(), 2);  // airborne
 
     // Still frozen a second later, then OK resumes the flight.
-    const json later = play(kOkThrottleAndClimb, 28);
+    const json later = play(climb_script(), 28);
     EXPECT_EQ(later["game_time"].get<double>(), game_time);
-    const json resumed = play(R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"},
-                                 {"at": 0.6, "hold_axis": "Throttle", "value": 1},
-                                 {"at": 12.5, "key": "UpArrow", "for": 0.3},
-                                 {"at": 17.6, "key": "DownArrow", "for": 0.3},
-                                 {"at": 28, "tap": "Canvas/FlightBrief/OkButton"}])",
-                              30);
+    EXPECT_EQ(later["time_scale"], 0);
+    EXPECT_TRUE(watched_active(later, "Canvas/FlightBrief"));
+    const json resumed = play(then_gate_ok(climb_script()), 30);
     EXPECT_FALSE(watched_active(resumed, "Canvas/FlightBrief"));
     EXPECT_EQ(resumed["time_scale"], 1);
     EXPECT_NEAR(resumed["game_time"].get<double>(), game_time + 2, 0.05);
@@ -89,10 +118,15 @@
 }
 
 TEST_F(FlightLevelRun, FlyingIntoTheHillsCrashesAndFailsTheLevel) {
-    const json report = play(R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"},
-                                {"at": 0.6, "hold_axis": "Throttle", "value": 1},
-                                {"at": 28, "tap": "Canvas/FlightBrief/OkButton"}])",
-                             38);
+    // Without a climb the plane still meets the gate, and is whole while the briefing is up.
+    const json at_gate = play(throttle_script(), 28);
+    EXPECT_TRUE(watched_active(at_gate, "Canvas/FlightBrief"));
+    EXPECT_EQ(at_gate["time_scale"], 0);
+    EXPECT_FALSE(watched_active(at_gate, "Plane/Explosion"));
+    EXPECT_FALSE(watched_active(at_gate, "Canvas/LevelFailed"));
+
+    // After its OK the plane runs on into the hills.
+    const json report = play(then_gate_ok(throttle_script()), 38);
     EXPECT_TRUE(logged(report, "Hills"));
     EXPECT_TRUE(logged(report, "PlaneHit"));
     EXPECT_TRUE(watched_active(report, "Plane/Explosion"));
@@ -106,20 +140,19 @@
     // The gauge fills in 6.68 s of game time, 0.5 s of it before the tutorial freezes time: at
     // about 16.2 s the runway closes, and the result follows 2 s later.
     const fs::path assets = level_with_plane_at(420, 1000);
-    const json filling =
-        play(R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"}])", 16, assets);
+    const json filling = play(ok_script(), 16, assets);
     EXPECT_TRUE(watched_active(filling, "Runway"));
-    const json full = play(R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"}])", 18, assets);
+    EXPECT_FALSE(watched_active(filling, "Canvas/LevelComplete"));
+    const json full = play(ok_script(), 18, assets);
     EXPECT_FALSE(watched_active(full, "Runway"));
     EXPECT_FALSE(watched_active(full, "Canvas/LevelComplete"));
-    const json report =
-        play(R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"}])", 19.5, assets);
+    const json report = play(ok_script(), 19.5, assets);
     e2e::expect_level_won(report, 3);
+    EXPECT_FALSE(watched_active(report, "Canvas/WrongRunway"));
 }
 
 TEST_F(FlightLevelRun, TheDecoyRunwayFailsTheLevelWithTheWrongRunwayMessage) {
-    const json report = play(R"([{"at": 0.5, "tap": "Canvas/MissionBrief/OkButton"}])", 13,
-                             level_with_plane_at(0, 820));
+    const json report = play(ok_script(), 13, level_with_plane_at(0, 820));
     e2e::expect_level_failed(report, 3);
     EXPECT_TRUE(watched_active(report, "Canvas/WrongRunway"));
     EXPECT_FALSE(watched_active(report, "Plane/Explosion"));
